The sprite client probe reads and writes a DynamicSpriteVertexBuffer's count natively, but it offers no native access to the sprite records behind that number. It also cannot call the inherited bind and unbind slots or read the buffer's GL name.

Tests should be able to natively:
- list the records in use, and all stored records including stale ones;
- see the storage's size, address and outstanding raw views;
- overwrite a stored record in place;
- list what a BillboardPass has queued.

A count outside the storage should give ValueError when listing records in use, and a bad record index IndexError. Existing probe functions keep their behaviour.

The probe exists to use the sprite batching the way another native module does, with operations going through the table slots and members read straight from the struct. For the buffer's contents, that second half stops at one integer. The count function returns self->count and set_count stores a value into it, but neither says anything about the records that the number refers to. A test can learn natively that two records are in use, but not which two.

That matters because the records are the larger part of what native modules share. DynamicSpriteVertexBufferObject holds a std::vector of SpriteVertex called _vertices, then count, then raw_exports. Its header promises that the vector never gets shorter, that entries past count are stale records of earlier frames, and that the storage must not move while raw views are outstanding. These are promises to native readers, so the probe is the natural place to check them from the native side.

The slots have a similar gap. DynamicSpriteVertexBufferTable starts with bind and unbind, which it inherits from VertexBufferTable, and its own operations follow from slot 2. The inherited pair is copied from a class in another module, so a mistake in that copying would affect native callers first. I want both slots reachable here, called with 0 as the final argument like the other slot calls, so that a Python redefinition is honoured. Reading _gl_id next to them gives a test the name it should find bound to GL_ARRAY_BUFFER.

The alternative for the records is to leave tests to the Python side, where the header mentions raw views of the same storage. That route goes through the buffer module's own code, so it cannot show that a separately built module finds the vector at the same place with the same contents. Reading self->_vertices in the probe does show it, and it keeps to the approach count already takes.

For the returned form I use sprite_vertices_to_list, which the sprite_vertex header declares beside sprite_vertex_from_dict. It gives a list of dictionaries keyed by field name, in storage order. The host already knows records in that form, so a test can compare what it passed in with what it gets back. Returning bytes would make each test unpack 96-byte records itself, and a tuple form specific to the probe would be one more format to maintain.

There are two different questions to answer, so I provide two listings. The function records gives the first count entries, and stored_records gives the whole vector. Merging them behind a flag would save a few lines, but the difference between used and stale records is exactly what a test of flush wants to state, and two names make such a test easier to read.

The listing of records in use needs a bound, because set_count deliberately stores whatever it is given. A count of 5 over two stored records would otherwise make the conversion run past the end of the vector, and a negative count would become an enormous std::size_t. I therefore compare count with the stored size and raise ValueError with both numbers in the text. The check belongs in the reader and not in set_count, since writing an unchecked count is what set_count is for. A count equal to the stored size is valid, and so is zero, which gives an empty list.

For the promise that the storage stays put, the contents are not enough, so the function storage returns a tuple of the number of stored records, the address of the first one and raw_exports. A test can take it before and after an operation and compare. The address is only an integer for comparison, and nothing in the probe turns it back into a pointer. I leave capacity out, because the header makes no promise about it and a test should not depend on the vector's growth policy.

Writing follows the same reasoning as reading. Native code can change count, and it can equally change a record in place, so set_record does that by index. It accepts any stored position, in use or stale, and leaves count alone. It assigns to an existing element and never appends, so it does not move the storage even while raw views exist. Appending remains the job of the add_vertex slot.

The order of checks in set_record is deliberate. The buffer's type comes first, then the conversion of the record, and the index last. The conversion accepts any object with item access, so it may run Python code, and that code could grow the buffer. Checking the index immediately before the assignment means that the size it is compared with is the current one. The consequence is that a call with both a malformed record and a bad index reports the record's error. Negative indices raise IndexError and do not count from the end, since this is a native position and not a Python sequence.

The pass needs one function of its own. Its vertex_buffer member is the queue that its sprite operations fill, and members already hands that object out. With queued_records, a test can see what a pass has queued in a single native step, without going through Python for the buffer. The member is declared as a plain PyObject pointer and is None until the constructor sets it, so I pass it through as_buffer before using its fields. Anything that is not a DynamicSpriteVertexBuffer then gives that function's type error.

As an example, take a buffer holding two records A and B in that order, with count set to 1. Today count returns 1 and the probe can say nothing more. With the new functions, records returns a list holding the dict form of A, stored_records returns A and B, and the first item of storage is 2. If count is set to 5, the count function still returns 5, while records raises ValueError with the text "count is 5, but the buffer stores 2 records". A set_record call with index 2 on the same buffer raises IndexError, whereas index 1 replaces B although it is not in use.

Tests should pin down the round trip of a record through add_vertex and records, stored_records staying complete after flush, and both edges of each bound: a count of -1, of the stored size and of one more, and an index of -1, of the last record and of one past it. Test values should be exactly representable as 32-bit floats, because the fields are narrowed on the way in. Tests should also remember that buffer_data sorts the records in use by depth, largest first, so a position noted before an upload may hold another record afterwards. Tests of bind and unbind need a current GL context, as creating the buffer probably does already.

Nothing that exists changes for current users of the probe. The count and set_count functions keep their bodies, the method table only gains entries, and no other file is involved. The comment at the top of the file describes what the probe covers, so it should mention the stored records as well. A small stored_count helper holds the conversion of the vector's size to Py_ssize_t, because the bounds and the storage tuple all need it in that type.

@@ -1,7 +1,8 @@
 // vorn_probes.sprite_client: calls the sprite batching natively, as the window and pane-stack modules do:
 // DynamicSpriteVertexBuffer and BillboardPass bound by exact size, their operations through the table
-// slots (Python overrides honoured), members read directly. Also the call floor of the add_sprite
-// benchmark: a native method that takes add_sprite's ten arguments and does nothing.
+// slots (Python overrides honoured), members read directly, the stored sprite records among them (given
+// in dict form). Also the call floor of the add_sprite benchmark: a native method that takes add_sprite's
+// ten arguments and does nothing.
 #include "tensik/vector.hpp"
 #include "vorn/runtime/classes.hpp"
 #include "vorn/scene/sprites/billboard_pass.hpp"
@@ -49,6 +50,23 @@
 PyObject* get_stride_size(PyObject*, PyObject* b) {
   auto* self = as_buffer(b);
   return self ? table_of(self)->get_stride_size(self, 0) : nullptr;
+}
+
+// Slots 0 and 1, which the buffer's table takes over from VertexBuffer's.
+PyObject* bind(PyObject*, PyObject* b) {
+  auto* self = as_buffer(b);
+  return self ? table_of(self)->bind(self, 0) : nullptr;
+}
+
+PyObject* unbind(PyObject*, PyObject* b) {
+  auto* self = as_buffer(b);
+  return self ? table_of(self)->unbind(self, 0) : nullptr;
+}
+
+// The GL name of the buffer in use, read directly from the base class's part of the instance.
+PyObject* gl_id(PyObject*, PyObject* b) {
+  auto* self = as_buffer(b);
+  return self ? PyLong_FromUnsignedLong(self->_gl_id) : nullptr;
 }
 
 PyObject* add_vertex(PyObject*, PyObject* args) {
@@ -91,6 +109,43 @@
   return self ? PyLong_FromLong(self->count) : nullptr;
 }
 
+// The number of records in the storage, in use or stale.
+Py_ssize_t stored_count(const DynamicSpriteVertexBufferObject* self) {
+  return static_cast<Py_ssize_t>(self->_vertices.size());
+}
+
+// A new list of the dict forms of the first `count` records, or nullptr with the Python error set.
+PyObject* list_records_in_use(DynamicSpriteVertexBufferObject* self) {
+  const Py_ssize_t stored = stored_count(self);
+  // set_count stores any value, so `count` may lie outside the storage.
+  if (self->count < 0 || self->count > stored) {
+    PyErr_Format(PyExc_ValueError, "count is %d, but the buffer stores %zd records", static_cast<int>(self->count),
+                 stored);
+    return nullptr;
+  }
+  return sprite_vertices_to_list(self->_vertices.data(), static_cast<std::size_t>(self->count));
+}
+
+// The records in use, in storage order.
+PyObject* records(PyObject*, PyObject* b) {
+  auto* self = as_buffer(b);
+  return self ? list_records_in_use(self) : nullptr;
+}
+
+// Every record of the storage, the stale ones past `count` included.
+PyObject* stored_records(PyObject*, PyObject* b) {
+  auto* self = as_buffer(b);
+  return self ? sprite_vertices_to_list(self->_vertices.data(), self->_vertices.size()) : nullptr;
+}
+
+// (records stored, address of the first one, `raw` views not yet released): two results compared tell
+// whether the storage grew or moved in between.
+PyObject* storage(PyObject*, PyObject* b) {
+  auto* self = as_buffer(b);
+  if (!self) return nullptr;
+  return Py_BuildValue("nNn", stored_count(self), PyLong_FromVoidPtr(self->_vertices.data()), self->raw_exports);
+}
+
 // Writes `count` directly, as native code can.
 PyObject* set_count(PyObject*, PyObject* args) {
   PyObject* b;
@@ -101,6 +156,24 @@
   // The value is stored exactly as given, with no slot call and no check against the records the
   // buffer holds.
   self->count = value;
+  Py_RETURN_NONE;
+}
+
+// set_record(buffer, index, record): overwrites a stored record in place, in use or stale; `count` stays.
+PyObject* set_record(PyObject*, PyObject* args) {
+  PyObject *b, *record;
+  Py_ssize_t index;
+  if (!PyArg_ParseTuple(args, "OnO", &b, &index, &record)) return nullptr;
+  auto* self = as_buffer(b);
+  SpriteVertex vertex;
+  if (!self || sprite_vertex_from_dict(record, vertex) < 0) return nullptr;
+  // The index is checked last: the conversion may run Python code, which may grow the storage.
+  const Py_ssize_t stored = stored_count(self);
+  if (index < 0 || index >= stored) {
+    PyErr_Format(PyExc_IndexError, "record index is %zd, but the buffer stores %zd records", index, stored);
+    return nullptr;
+  }
+  self->_vertices[static_cast<std::size_t>(index)] = vertex;
   Py_RETURN_NONE;
 }
 
@@ -167,6 +240,15 @@
                       self->vertex_description, self->vertex_buffer, self->texture_sampler);
 }
 
+// The records queued in the pass's own vertex buffer, in storage order.
+PyObject* queued_records(PyObject*, PyObject* p) {
+  auto* self = as_pass(p);
+  if (!self) return nullptr;
+  // The member is declared as a plain object, so its type is checked like an argument's.
+  auto* buffer = as_buffer(self->vertex_buffer);
+  return buffer ? list_records_in_use(buffer) : nullptr;
+}
+
 // Replaces the pass's program (a test of a program without the expected uniforms).
 PyObject* set_program(PyObject*, PyObject* args) {
   PyObject *p, *program;
@@ -201,11 +283,19 @@
     {"add", add, METH_VARARGS, nullptr},
     {"count", count, METH_O, nullptr},
     {"set_count", set_count, METH_VARARGS, nullptr},
+    {"bind", bind, METH_O, nullptr},
+    {"unbind", unbind, METH_O, nullptr},
+    {"gl_id", gl_id, METH_O, nullptr},
+    {"records", records, METH_O, nullptr},
+    {"stored_records", stored_records, METH_O, nullptr},
+    {"storage", storage, METH_O, nullptr},
+    {"set_record", set_record, METH_VARARGS, nullptr},
     {"draw", draw, METH_VARARGS, nullptr},
     {"add_sprite_vertex", add_sprite_vertex, METH_VARARGS, nullptr},
     {"add_sprite", add_sprite, METH_VARARGS, nullptr},
     {"add_glyph_line", add_glyph_line, METH_VARARGS, nullptr},
     {"members", members, METH_O, nullptr},
+    {"queued_records", queued_records, METH_O, nullptr},
     {"set_program", set_program, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
